The logo benchmark can only measure the largest logo, 432 x 192. Someone who wants to know how sending time grows with the logo, or what a typical smaller logo costs, has to change the source and rebuild. Let the user choose the size on the command line with `--size WxH`, for example `--size 216x96`. The reported row count, dimensions and command count should match the logo that was measured. A value that is not a size the register takes should be refused with a message and a failing exit status. Without the option, the benchmark should measure and print what it does today.

The benchmark builds its logo from `console::kMaxLogoWidth` and `console::kMaxLogoHeight`, so each invocation measures the same 432 x 192 picture. That worst case is a good default, but it is a single point. It cannot show whether the sending time follows the number of rows, the length of each row, or both. Height decides how many commands go out and width decides how long each one is, so both need to be adjustable to separate the two effects.

The size is also written into the output as text. The packing line says "packing 192 rows" and the summary says "logo of 432 x 192 (193 commands)", whatever `logo` holds. Changing only the arguments of `MakeMonoBitmap` would therefore produce a report that describes the wrong picture. Both lines have to take their numbers from `logo`, which is the object that is actually packed and sent.

Take `--size 216x96` as an example. At present the argument loop compares each name with `--runs` only, so this pair is skipped silently. The program then measures 432 x 192 and reports 193 commands. With the new branch, `size` becomes 216 by 96, the packing line says 96 rows, and the summary says "logo of 216 x 96 (97 commands)". The register interface loads one line per row and then sets the height, so the command count is `logo.height + 1`. For the default height of 192 that still gives 193.

I prefer one `WxH` value to separate width and height options. A logo size is a pair, the summary already prints it as a pair, and a single value cannot be given half. It also fits the existing loop, which walks the arguments as name and value and advances by two. Making the option repeatable to measure several sizes in one invocation is tempting, but it would turn the summary into a table. Running the program once per size gives the same information.

For parsing I use `std::from_chars` rather than `atoi`, which is what `--runs` uses. A bad run count can sensibly become 1, as the comment there says, but no such fallback exists for a size. If a mistyped size quietly became some other size, the user would read a time for a logo they did not ask for. `std::from_chars` reports where it stopped and whether the number fitted into an `int`, so `ParseLogoSize` can insist on a number, an `x`, a second number and then the end of the text.

That settles the malformed inputs. For `216` the first number ends at the end of the text, so there is no `x` to read and the function returns `std::nullopt`. For `216x96px` the second number stops before `p`, which is not the end, so this is refused as well. An empty value fails on the first number, and a number too large for `int` fails through its error code. The check for the end comes before `width.ptr` is dereferenced, so the comparison with `x` stays inside the text.

The range check goes through `console::IsAcceptableLogoFormat`, called with one plane and one bit per pixel. Its contract is at least one pixel and at most 432 x 192, which is the rule the console applies to a picture that may become the logo. Repeating the bounds here would create a second copy of that rule. The check matters because `MakeMonoBitmap` returns an empty picture for a size beyond the register's. With an empty picture the benchmark would time a send that has no rows. So `500x100` parses as two numbers and is then refused, with a message that gives the accepted range and repeats the value.

The refusal happens inside the argument loop, before the temporary folder's name is even set up. A mistyped option therefore leaves nothing behind and starts no simulator. It writes to standard error and returns 1. A `--size` as the very last argument, with no value after it, is passed over by the loop condition `i + 1 < argc`, exactly as a trailing `--runs` is. I leave that rule alone, since changing it would also change how `--runs` behaves.

The defaults live in `LogoSize` itself, whose members start at the two maximum constants. Without the option, `size` keeps those values, the bitmap is built with the same arguments as now, and the format strings produce the same text around the timings. Anyone comparing figures from before and after can keep doing so. The footer is unaffected by the option, because its line count and command count do not depend on the logo.

Rows whose width is not a multiple of 16 need a little care when reading the digit count. `MonoBitmap` pads each row to whole 16-pixel words, so a 216-pixel row occupies 28 bytes and probably packs to 56 digits rather than 54. The printed count is summed from the actual row texts, so it is right either way. The comment in the packing loop derives 20736 digits from 192 rows, and that now holds for the largest logo only, so I reword it. The packing time has three decimals of a millisecond, so a very small logo may show as 0.000, which is acceptable for a figure that is negligible there.

The header comment needs the new option and must stop saying that the largest logo is always the one measured. The benchmark is a program of its own, so a check would run it. Without `--size` the labels should still say 192 rows and 193 commands. With `216x96` they should say 96 rows and 97 commands, and `1x1` should be accepted with 2 commands. The values `216`, `216x96px`, `0x10` and `500x100` should each give the message and exit status 1.

@@ -1,16 +1,23 @@
-// Measures sending the largest logo (432 x 192, 192 rows of 108 hexadecimal digits and the
-// height) and a ten-line footer as the logo and footer page sends them, against the simulated
-// register over a pseudo-terminal, and how long packing the logo's rows takes on its own.
+// Measures sending a logo and a ten-line footer as the logo and footer page sends them, against
+// the simulated register over a pseudo-terminal, and how long packing the logo's rows takes on
+// its own. The logo is the largest the register takes (432 x 192, 192 rows of 108 hexadecimal
+// digits and the height) unless --size gives another.
 //
-//   orvik_logo_bench [--runs N]
+//   orvik_logo_bench [--runs N] [--size WxH]
+//
+// --runs N     how many times the logo and the footer are sent (5)
+// --size WxH   the logo's width and height in pixels, from 1x1 to 432x192
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/logo_footer_page.h"
@@ -27,6 +34,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The size of the logo to measure, in pixels; the largest the register takes by default.
+struct LogoSize {
+    int width = console::kMaxLogoWidth;
+    int height = console::kMaxLogoHeight;
+};
+
+// Reads "WxH", for example "216x96". Nothing for any other text, or for a size that the
+// register does not take.
+std::optional<LogoSize> ParseLogoSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    LogoSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return std::nullopt;
+    }
+    // The logo is always a picture of one plane with one bit per pixel.
+    if (!console::IsAcceptableLogoFormat(size.width, size.height, 1, 1)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper of the two middle values; runs is at least 1, so the
@@ -38,10 +71,20 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    LogoSize size;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             // A value below 1 or one atoi cannot parse (giving 0) becomes 1.
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // A wrong size is refused, not replaced: the times would be those of another logo.
+            const std::optional<LogoSize> given = ParseLogoSize(argv[i + 1]);
+            if (!given) {
+                std::fprintf(stderr, "--size takes WxH from 1x1 to %dx%d, not \"%s\"\n",
+                             console::kMaxLogoWidth, console::kMaxLogoHeight, argv[i + 1]);
+                return 1;
+            }
+            size = *given;
         }
     }
     char dir[] = "/tmp/orvik-bench-ports-XXXXXX";
@@ -64,16 +107,16 @@
     }
 
     const console::MonoBitmap logo = console::MakeMonoBitmap(
-        console::kMaxLogoWidth, console::kMaxLogoHeight, [](int x, int y) { return (x ^ y) & 1; });
+        size.width, size.height, [](int x, int y) { return (x ^ y) & 1; });
     const auto packStart = Clock::now();
     std::size_t digits = 0;
     for (int row = 0; row < logo.height; ++row) {
         // Only the packing is timed here, and nothing is sent. At 4 pixels per digit a 432-pixel
-        // row is 108 digits, so 192 rows give 20736.
+        // row is 108 digits, so the 192 rows of the largest logo give 20736.
         digits += console::LogoRowText(logo, row).size();
     }
-    std::printf("packing 192 rows: %.3f ms (%zu hexadecimal digits)\n", MillisSince(packStart),
-                digits);
+    std::printf("packing %d rows: %.3f ms (%zu hexadecimal digits)\n", logo.height,
+                MillisSince(packStart), digits);
 
     std::vector<console::FooterLine> footer;
     for (int i = 0; i < 10; ++i) {
@@ -96,7 +139,9 @@
         footerMs.push_back(MillisSince(start));
     }
     std::printf("over %d runs (%d failed), median:\n", runs, failures);
-    std::printf("  logo of 432 x 192 (193 commands): %.1f ms\n", Median(logoMs));
+    // One command for each row and one for the height.
+    std::printf("  logo of %d x %d (%d commands): %.1f ms\n", logo.width, logo.height,
+                logo.height + 1, Median(logoMs));
     std::printf("  footer of ten lines (10 commands): %.1f ms\n", Median(footerMs));
     core.Disconnect();
     simulator.Stop();
